A dialog's labels and buttons can mark a mnemonic with '&', but typing that character with Alt in an open dialog moves no focus and presses no button. Keyboard users must Tab to every field.

Make Alt plus the marked character work in dialogs. A button's mnemonic should focus and click it. In template dialogs, the mnemonic of a static text or group box should focus the input control that follows it in the template. When several controls share a character, repeated presses should step through them without clicking. Unmatched characters must still reach the focused control.

isDialogMessage decides what the dialog keyboard does, and its first test rejects every message other than kMsgKeyDown. A character typed with Alt arrives as kMsgSystemChar, so the function answers false and the message goes on to the focused control. The function's table of keys has Tab, Enter, Escape and "anything else", which is not consumed. Nothing there connects a typed character to the '&' mark in a control's text, although the control library resolves those marks and underlines the character. The user sees an underlined letter that does nothing.

Take a template with a STATIC "&Width:", an EDIT and a BUTTON "&Reset", with the focus on the button. Alt+W produces a kMsgSystemChar whose word is 119, the code of 'w'. Under the present condition, `message->message != kMsgKeyDown` is true and the result is false, so the focus stays on the button. With the change, 119 matches the folded mnemonic of the static, the static leads to the edit field, and the edit field gets the focus with its text selected. From there Alt+R, word 114, focuses the button and sends it kButtonClick.

I could react to kMsgSystemKeyDown instead, but its word is a virtual key, not a character. kKeyF4 is 115, which is also the code of 's', so a careless comparison would let Alt+F4 press a "&Save" button. Letters such as Å have no virtual-key code of their own either, because their key depends on the keyboard layout. The character message avoids both problems. The system key-down message stays unconsumed, which is also necessary, because translateMessage posts the character from it.

Buttons are the easy half. Their mnemonic is in their own text, so I can read that text when the character arrives, and a caption changed while the dialog is open is respected. kButtonClick is documented as a full click that toggles a check box and notifies, so one message covers both push buttons and check boxes. pressButtonCommand would be wrong here, since it only sends kMsgCommand to the dialog and would leave a check box in its old state.

Labels are harder, because a static has to lead to another control. The obvious approach is to call nextTabStop from the label, but that relies on child order. Child order is z-order, and frames are kept below the siblings created after them. A static that does not notify also moves below its siblings when it hands a pointer message on. After the mouse has crossed a label, the child that follows it may be unrelated, or there may be none, and the search would wrap to the first tab stop.

The template order is reliable, and dialogBoxFromTemplate walks through it, so that is where I record the pairs. Each static or group box is stored with a null target, and the next control that takes input becomes the target of every entry still waiting. A group box "&Size" followed by a static "&Width:" and an edit field therefore gives both captions the same edit field. A label with no input control after it keeps a null target, which never equals a child and so never matches.

These pairs need a place that lives as long as the dialog. DialogState is declared in a shared header that I want to leave alone, and the labels' user data slot may be in use by a dialog procedure. I derive DialogWindowState from DialogState in this file and add the vector there. The window procedure then attaches, reads and deletes the derived type. Deleting it as a plain DialogState would be wrong, because the destructor is not virtual and the vector would not be destroyed. dialogState still returns a DialogState pointer after the same class-name check, so its contract is unchanged.

The search for a match should run in tab order and start after the focused control, which is what the loop in nextTabStop does with canTakeFocus built in. I turn that loop into nextChild, which takes the condition as a parameter, and keep nextTabStop as a one-line wrapper. Its result for Tab and for the first tab stop is unchanged, since the index arithmetic stays the same. The candidates are input controls rather than labels, so a label that has moved in the z-order does not disturb the order.

The loop tries the starting child last, and this also answers whether a match is unique. I search once from the focus to find the target, then once more from the target. If the second search returns the target again, no other control answers to the character, and a button may be clicked. With buttons "&Save" and "&Skip" both marked 's', the first Alt+S focuses one and the next Alt+S focuses the other, and neither is clicked. Clicking whichever button came first would be a guess about what the user wants.

Some controls must not answer. canTakeFocus already demands a visible, enabled tab stop, so a label whose edit field is disabled does nothing rather than jumping to a later field. A hidden label or button has no mnemonic. A static with kStaticNoPrefix shows '&' as it stands, and a black frame or an owner-drawn static draws no label text of its own, so all of these are left out. A window that is not of the dialog class has no recorded state, and its Alt characters pass through as they do now.

Comparison ignores case, because the mark may be on 'W' while the typed character is 'w'. parseMnemonic gives the marked character as a byte range of UTF-8, so I decode it to a code point before folding. The folding covers ASCII and the Latin-1 capitals: "&Återställ" holds 0xC5, which folds to 0xE5 and matches a typed 'å'. The multiplication sign 0xD7 lies in that range and is excluded. Characters up to the space are refused before any search, so Alt+Space cannot match a caption such as "Cut & paste", and control characters cannot match either.

The check for kDialogWantsAllKeys stays ahead of the new branch, so an open drop-down list keeps its characters just as it keeps Tab and Escape. When nothing matches, the function returns false and the message is dispatched as today. The focus change itself is the one Tab makes: setFocus, remember lastFocus, and select the text of an edit field. I move those steps into moveFocus so that both paths share them and a dialog that is activated again returns to the right control.

Message boxes run through the same modal loop, so any button of theirs with a marked caption probably answers as well. Their message text cannot, since only dialogBoxFromTemplate records labels, so an ampersand in a message does not turn into a shortcut. The click comes last in the function, and nothing touches the dialog or its state afterwards, because the dialog procedure may react to the command by ending or destroying the dialog.

Tests should use a template with a label, an edit field, a check box and a push button. They should pin that Alt with the label's character focuses the edit field and selects its text, also after the pointer has moved over the label. They should check that a check box toggles and notifies once, that two controls sharing a character alternate without a command, and that a disabled target leaves the message unconsumed. A case with a non-ASCII capital would cover the decoding, and the existing Tab cases guard the shared search loop.

@@ -8,19 +8,49 @@
 #include "platform/controls/Dialog.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace controls {
 
-// The class name is checked, case-insensitively, before slot 0 is read as a DialogState. A window
-// of any other class answers null rather than having its slot misread.
+namespace {
+
+// A static or group box of a template and the control its mnemonic leads to: the first one after
+// it that takes input, null when there is none. The pair is recorded because child order does not
+// stay template order: frames and statics move below their siblings.
+struct MnemonicLabel {
+    WindowHandle label = nullptr;
+    WindowHandle target = nullptr;
+};
+
+// What slot 0 of a dialog window really points to. It is made and deleted as this type; the rest
+// of the controls see only the DialogState in it.
+struct DialogWindowState : DialogState {
+    std::vector<MnemonicLabel> labels;
+};
+
+// Class names compare case-insensitively.
+bool hasClass(WindowHandle window, const char* className)
+{
+    char name[32] = {};
+    return getClassName(window, name, int(sizeof name)) != 0 && strcasecmp(name, className) == 0;
+}
+
+// The class name is checked before slot 0 is read as a DialogWindowState. A window of any other
+// class answers null rather than having its slot misread.
+DialogWindowState* windowState(WindowHandle dialog)
+{
+    return hasClass(dialog, kDialogClass) ? stateOf<DialogWindowState>(dialog) : nullptr;
+}
+
+}  // namespace
+
 DialogState* dialogState(WindowHandle dialog)
 {
-    char name[32] = {};
-    if (getClassName(dialog, name, int(sizeof name)) == 0 || strcasecmp(name, kDialogClass) != 0)
-        return nullptr;
-    return stateOf<DialogState>(dialog);
+    return windowState(dialog);
 }
 
 // Climbs to the top-level ancestor; a window with no parent is its own answer, and a handle that
@@ -53,8 +83,10 @@
            (style & kStyleTabStop) != 0;
 }
 
-// The next (or previous) tab stop after `from` among the dialog's children, wrapping around.
-WindowHandle nextTabStop(WindowHandle dialog, WindowHandle from, bool backward)
+// The next (or previous) child of the dialog after `from` for which `accept` answers true,
+// wrapping around.
+template <typename Accept>
+WindowHandle nextChild(WindowHandle dialog, WindowHandle from, bool backward, Accept accept)
 {
     // Only direct children are candidates. `from` is matched through isDescendant, so focus inside
     // a grandchild maps to the child that holds it.
@@ -73,13 +105,18 @@
             at = i;
     for (size_t step = 1; step <= count; ++step) {
         // With 4 children and at = 1, forward tries 2, 3, 0, 1 and backward tries 0, 3, 2, 1. The
-        // current child comes last, so it is returned when it is the only tab stop.
+        // current child comes last, so it is returned when it is the only one accepted.
         size_t index = at == count ? (backward ? count - step : step - 1)
                                    : (backward ? (at + count - step) % count : (at + step) % count);
-        if (canTakeFocus(children[index]))
+        if (accept(children[index]))
             return children[index];
     }
     return nullptr;
+}
+
+WindowHandle nextTabStop(WindowHandle dialog, WindowHandle from, bool backward)
+{
+    return nextChild(dialog, from, backward, canTakeFocus);
 }
 
 // The first child, in child order, whose dialog code carries the default-button flag; null when
@@ -101,6 +138,93 @@
                 reinterpret_cast<MsgLong>(control));
 }
 
+// Gives a control the focus from the keyboard and remembers it for the next activation.
+void moveFocus(WindowHandle dialog, WindowHandle control)
+{
+    setFocus(control);
+    if (DialogState* state = dialogState(dialog))
+        state->lastFocus = control;
+    // An edit field entered from the keyboard has all its text selected.
+    if (sendMessage(control, kMsgGetDialogCode, 0, 0) & kDialogWantsChars)
+        sendMessage(control, kEditSetSelection, 0, -1);
+}
+
+// Lower case for the ASCII and Latin-1 capitals; any other character is its own answer. 0xD7 is
+// the multiplication sign.
+uint32_t foldCase(uint32_t character)
+{
+    bool capital = (character >= 'A' && character <= 'Z') ||
+                   (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+    return capital ? character + 32 : character;
+}
+
+// The character underlined in the text of a visible button or static, case folded; 0 when there
+// is none or the control does not show its text with mnemonics.
+uint32_t mnemonicOf(WindowHandle control)
+{
+    auto style = uint32_t(getWindowValue(control, kValueStyle));
+    if ((style & kStyleVisible) == 0)
+        return 0;
+    if (hasClass(control, kStaticClass)) {
+        uint32_t type = style & kStaticTypeMask;
+        if ((style & kStaticNoPrefix) != 0 || type == kStaticBlackFrame ||
+            type == kStaticOwnerDraw)
+            return 0;
+    } else if (!hasClass(control, kButtonClass)) {
+        return 0;
+    }
+    std::string text(size_t(getWindowTextLength(control)) + 1, '\0');
+    text.resize(size_t(getWindowText(control, text.data(), int(text.size()))));
+    Label label = parseMnemonic(text, true);
+    if (label.underlineStart < 0)
+        return 0;
+    std::string_view bytes = std::string_view(label.text)
+                                 .substr(size_t(label.underlineStart),
+                                         size_t(label.underlineLength));
+    if (bytes.empty())
+        return 0;
+    // A UTF-8 sequence of n > 1 bytes keeps 7 - n bits in its first byte and 6 in each other.
+    uint32_t character = uint8_t(bytes[0]);
+    if (bytes.size() > 1) {
+        character &= 0xFFu >> (bytes.size() + 1);
+        for (char next : bytes.substr(1))
+            character = (character << 6) | (uint8_t(next) & 0x3Fu);
+    }
+    return foldCase(character);
+}
+
+// Handles a character typed with Alt. False when no control of the dialog answers to it.
+bool pressMnemonic(WindowHandle dialog, WindowHandle focus, uint32_t character)
+{
+    const DialogWindowState* state = windowState(dialog);
+    // The space and the control characters are no mnemonics.
+    if (state == nullptr || character <= uint32_t(' '))
+        return false;
+    character = foldCase(character);
+    auto isOwn = [character](WindowHandle control) {
+        return hasClass(control, kButtonClass) && mnemonicOf(control) == character;
+    };
+    auto answers = [state, character, isOwn](WindowHandle control) {
+        if (!canTakeFocus(control))
+            return false;
+        for (const MnemonicLabel& entry : state->labels)
+            if (entry.target == control && mnemonicOf(entry.label) == character)
+                return true;
+        return isOwn(control);
+    };
+    WindowHandle target = nextChild(dialog, focus, false, answers);
+    if (target == nullptr)
+        return false;
+    // The search from the target comes back to it only when no other control answers. A shared
+    // mnemonic just moves the focus, and so does a label's.
+    bool click = isOwn(target) && nextChild(dialog, target, false, answers) == target;
+    moveFocus(dialog, target);
+    // The click comes last: the dialog's procedure may end or destroy the dialog in it.
+    if (click)
+        sendMessage(target, kButtonClick, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 // The state is attached before the dialog's procedure sees any message. The DialogCreation is
@@ -108,17 +232,17 @@
 MsgResult dialogClassProc(WindowHandle window, uint32_t message, MsgWord word, MsgLong param)
 {
     if (message == kMsgNonClientCreate) {
-        attachState<DialogState>(window);
+        attachState<DialogWindowState>(window);
         const auto* info = reinterpret_cast<const CreateInfo*>(param);
         if (info != nullptr && info->createParam != nullptr) {
             const auto* creation = static_cast<const DialogCreation*>(info->createParam);
-            DialogState* state = stateOf<DialogState>(window);
+            DialogState* state = stateOf<DialogWindowState>(window);
             state->procedure = creation->procedure;
             state->run = creation->run;
         }
         return 1;
     }
-    DialogState* state = stateOf<DialogState>(window);
+    DialogState* state = stateOf<DialogWindowState>(window);
     if (message == kMsgNonClientDestroy) {
         if (state != nullptr) {
             // The font is deleted only when this dialog made it from its template; the shared
@@ -133,7 +257,7 @@
                 state->run->result = 0;
             }
         }
-        detachState<DialogState>(window);
+        detachState<DialogWindowState>(window);
         return 0;
     }
     if (state != nullptr && state->procedure != nullptr) {
@@ -337,7 +461,7 @@
             deleteObject(font);
         return -1;
     }
-    DialogState* state = dialogState(dialog);
+    DialogWindowState* state = windowState(dialog);
     state->font = font;
     state->ownsFont = ownsFont;
     state->charWidth = charWidth;
@@ -349,7 +473,8 @@
         // Controls that take input are tab stops unless the template says otherwise.
         bool groupBox = className == kButtonClass &&
                         (control.style & kButtonTypeMask) == kButtonGroupBox;
-        if (className != kStaticClass && !groupBox)
+        bool takesInput = className != kStaticClass && !groupBox;
+        if (takesInput)
             style |= kStyleTabStop;
         // An unknown class name has no window. Destroying the dialog then also deletes a font it
         // owns, because state->ownsFont is already set.
@@ -364,6 +489,14 @@
             return -1;
         }
         setControlFont(child, font, false);
+        // A control that takes input is the target of every label still waiting for one.
+        if (!takesInput) {
+            state->labels.push_back(MnemonicLabel{child, nullptr});
+            continue;
+        }
+        for (MnemonicLabel& entry : state->labels)
+            if (entry.target == nullptr)
+                entry.target = child;
     }
     // The returned value is the run's result: the value given to endDialog, 0 when the dialog was
     // destroyed or a quit arrived, or -1 from runModal.
@@ -457,7 +590,8 @@
     return getWindowText(item, buffer, size);
 }
 
-// The dialog keyboard, for key-down messages to the dialog or its controls:
+// The dialog keyboard, for key-down messages and characters typed with Alt that go to the dialog
+// or its controls:
 //
 // | Key              | Effect                                                             |
 // |------------------|--------------------------------------------------------------------|
@@ -469,12 +603,17 @@
 // | Enter            | kMsgCommand (clicked) with the focused push button's id, else the |
 // |                  | default push button's, else kIdOk; nothing for a disabled button  |
 // | Escape           | kMsgCommand (clicked) with kIdCancel                               |
+// | Alt+character    | focus to the button with that mnemonic, which is clicked, or to    |
+// |                  | the control after the label with it; when several controls share   |
+// |                  | it, focus to the next of them and no click                         |
 // | anything else    | not consumed                                                       |
 bool isDialogMessage(WindowHandle dialog, const Message* message)
 {
-    // Only key-down messages aimed at the dialog or a window inside it are considered.
-    if (message == nullptr || message->message != kMsgKeyDown || !isWindow(dialog) ||
-        !isDescendant(message->window, dialog))
+    // Only key-down messages and Alt characters aimed at the dialog or a window inside it are
+    // considered. The key-down message of an Alt character is left to translateMessage.
+    if (message == nullptr ||
+        (message->message != kMsgKeyDown && message->message != kMsgSystemChar) ||
+        !isWindow(dialog) || !isDescendant(message->window, dialog))
         return false;
     WindowHandle focus = message->window;
     auto key = uint32_t(message->word);
@@ -484,18 +623,15 @@
                                  reinterpret_cast<MsgLong>(message));
     if (code & kDialogWantsAllKeys)
         return false;
+    // Here the word is a character, not a virtual key.
+    if (message->message == kMsgSystemChar)
+        return pressMnemonic(dialog, focus, key);
     switch (key) {
     case kKeyTab: {
         // A negative key state means Shift is held down.
         bool backward = getKeyState(kKeyShift) < 0;
-        if (WindowHandle next = nextTabStop(dialog, focus, backward)) {
-            setFocus(next);
-            if (DialogState* state = dialogState(dialog))
-                state->lastFocus = next;
-            // An edit field entered with Tab has all its text selected.
-            if (sendMessage(next, kMsgGetDialogCode, 0, 0) & kDialogWantsChars)
-                sendMessage(next, kEditSetSelection, 0, -1);
-        }
+        if (WindowHandle next = nextTabStop(dialog, focus, backward))
+            moveFocus(dialog, next);
         // Tab is consumed even when no tab stop is found.
         return true;
     }
